When the operating system refuses a step of our POSIX interrupt handling, nobody is told. A temporary file that an interrupt cannot remove stays on disk silently, and a handler that cannot be installed, a signal mask that cannot be set or restored, or a wait that fails outright leaves no trace either. Please have these failures warned about on standard error, naming the file or signal concerned and, outside the signal handler, the system's reason. Normal runs must stay quiet: a file that does not exist and a wait broken off by a signal are not failures. A wait that keeps failing should not flood the terminal.

The system calls here are made for their effect and their results are dropped. `removeFile` calls `::unlink(path)` and returns, the handler is installed by a bare `::sigaction(signal, &handler, nullptr)`, both `sigprocmask` calls are unchecked, and `wait` discards what `ppoll` returns. The run can carry on after each of these failures, but it then behaves differently from what `NotedInterrupts` and the handler promise, and nothing explains why. I want a warning at each of these points, with control flow and return values left as they are.

The most useful case is the file. Suppose an interrupt arrives while the named file is `/data/out.tmp` and its directory has become read-only. Today `unlink` fails, `removeFile` returns normally, and the user finds the leftover later without a hint. With the change, standard error gets `warning: interrupted, and cannot remove /data/out.tmp`. If the file does not exist, `unlink` sets `ENOENT` and nothing is printed. That exception matters because `RemoveOnInterrupt` stores the name before the file is made, so an interrupt in between legitimately finds nothing to remove.

`removeFile` runs inside a signal handler, which decides how the text is written. `fprintf` and iostreams are not async-signal-safe, since they may take a lock or allocate while the interrupted code is doing the same. `write` is safe, and so is `strlen` under current POSIX. So one small helper, `writeWarning`, sends a list of C strings to `STDERR_FILENO` with `write` alone. The code outside the handler can use it as well, which saves a second output path and also means that the destructor allocates no string of its own for the message. Its parts go out in separate `write` calls, so output from another process could land between them; I accept that for a rare warning.

`strerror` is not async-signal-safe, so the warning from `removeFile` names the path but gives no reason. The other warnings come from ordinary code and do include it. There is also `errno` to consider: under `kNote` the run goes on after the handler, and both `unlink` and `write` may overwrite a value that the interrupted code is about to read. `removeFile` therefore saves `errno` on entry and restores it before returning. The comment above `onInterrupt` lists the safe calls it relies on, so `write` and `strlen` have to join that list.

For installation, the warning names the signal, because one of the three may fail while the others succeed. If a sandbox refuses the call for `SIGTERM` with `EPERM`, the present loop moves on silently; the new one prints `warning: cannot handle SIGTERM: Operation not permitted` (in the usual C locale wording) and then moves on just the same. I leave the preceding query of `previous` unchecked: if it fails, `previous` is still zero-initialised, and the installation that follows is the step whose failure matters. An ignored signal still hits `continue` first, so `nohup` produces no warning.

The two mask calls fail with different consequences, so they get different texts. If `SIG_BLOCK` fails in the constructor, interrupts are not held back between waits, and one may arrive while a temporary file is named. If `SIG_SETMASK` fails in the destructor, the interrupts may stay blocked after the object is gone, and Ctrl-C then appears dead. Neither case justifies an exception: the run is still usable, and a throwing destructor would end it.

`ppoll` needs more care, because -1 is an everyday result there. An interrupt that is let in during the wait gives -1 with `EINTR`, and that must remain silent. Any other error is a real failure. A `timeout` with a negative `tv_nsec`, for instance, which is probably what a negative limit leads to, gives `EINVAL`. Today `wait` then returns true at once, as if the time had passed; afterwards it still returns true, but `warning: cannot wait for events: Invalid argument` appears first.

A caller probably waits in a loop, so a persistent failure would print that line over and over. A flag beside the saved masks, `waitFailureReported`, limits it to one warning, and the constructor clears it so that a later `NotedInterrupts` can report again. A data member would be the more obvious home, but the masks already live at file level for the same one-at-a-time object, and keeping the flag there leaves the class declaration unchanged.

A test should redirect standard error and call `wait` twice with a negative limit, expecting true both times and a single warning. A second test should interrupt a run whose named file does not exist and expect no output. To cover the file warning, a child process can name a directory as its file, since `unlink` refuses to remove one, then raise `SIGTERM` and be checked for both the path on standard error and termination by that signal. Failures of `sigaction` and `sigprocmask` are hard to provoke without a sandbox, so I would leave those to review.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "os/interrupt.h"
 
@@ -18,9 +21,43 @@
 sigset_t maskBefore{};
 sigset_t maskWaiting{};
 
-void removeFile(const char* path) { ::unlink(path); }
+// Whether the living NotedInterrupts has warned of a failed wait: its waits
+// may come in a loop, and one warning is enough.
+bool waitFailureReported = false;
 
-// Only async-signal-safe calls: unlink, sigaction, raise.
+// Writes the parts to standard error, by async-signal-safe calls alone. If
+// that fails, there is nowhere left to say so.
+void writeWarning(std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    const ssize_t written = ::write(STDERR_FILENO, part, std::strlen(part));
+    static_cast<void>(written);
+  }
+}
+
+const char* signalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a signal";
+  }
+}
+
+// A file that does not exist is no failure: its name is stored before it is
+// made. The interrupted code finds its errno unchanged.
+void removeFile(const char* path) {
+  const int errorBefore = errno;
+  if (::unlink(path) != 0 && errno != ENOENT) {
+    writeWarning({"warning: interrupted, and cannot remove ", path, "\n"});
+  }
+  errno = errorBefore;
+}
+
+// Only async-signal-safe calls: unlink, write, strlen, sigaction, raise.
 extern "C" void onInterrupt(int signal) {
   if (answerInterrupt(removeFile)) return;
   // The signal is blocked while its handler runs: raised again with its
@@ -46,7 +83,10 @@
     struct sigaction previous {};
     ::sigaction(signal, nullptr, &previous);
     if (previous.sa_handler == SIG_IGN) continue;
-    ::sigaction(signal, &handler, nullptr);
+    if (::sigaction(signal, &handler, nullptr) != 0) {
+      writeWarning({"warning: cannot handle ", signalName(signal), ": ",
+                    std::strerror(errno), "\n"});
+    }
   }
 }
 
@@ -55,13 +95,20 @@
   sigset_t interrupts;
   sigemptyset(&interrupts);
   for (const int signal : kInterrupts) sigaddset(&interrupts, signal);
-  sigprocmask(SIG_BLOCK, &interrupts, &maskBefore);
+  waitFailureReported = false;
+  if (sigprocmask(SIG_BLOCK, &interrupts, &maskBefore) != 0) {
+    writeWarning({"warning: cannot hold back interrupts: ",
+                  std::strerror(errno), "\n"});
+  }
   maskWaiting = maskBefore;
   for (const int signal : kInterrupts) sigdelset(&maskWaiting, signal);
 }
 
 NotedInterrupts::~NotedInterrupts() {
-  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  if (sigprocmask(SIG_SETMASK, &maskBefore, nullptr) != 0) {
+    writeWarning({"warning: cannot let interrupts in again: ",
+                  std::strerror(errno), "\n"});
+  }
   handleInterrupts(InterruptAction::kEnd);
 }
 
@@ -78,7 +125,14 @@
   // A descriptor of -1 is passed over; an error or a hang-up is reported
   // whatever the events asked for.
   std::array<pollfd, 2> events{{{input, POLLIN, 0}, {output, 0, 0}}};
-  ppoll(events.data(), events.size(), &timeout, &maskWaiting);
+  const int ready =
+      ppoll(events.data(), events.size(), &timeout, &maskWaiting);
+  // EINTR is a signal that the wait let in, not a failure.
+  if (ready < 0 && errno != EINTR && !waitFailureReported) {
+    waitFailureReported = true;
+    writeWarning({"warning: cannot wait for events: ", std::strerror(errno),
+                  "\n"});
+  }
   return !interrupted();
 }
 
